In the scripted session, the ballots for termin and haushalt are only counted, so one that arrives with wrong ratings or without its option comments still passes. The session should also confirm that the ratings and comments reach the server, and that a zero stays distinct from an abstention.

For the votings termin and haushalt, the session only expects `ballotsFor` to find one ballot in `alphaBallots`. That shows a ballot arrived, but says nothing about what it holds. The neighbouring checks go further: for ort and beirat they read single options through `voteOf`, and for satzung they compare the comment on the voting. So the ballots with option comments and with a zero next to an abstention are the ones whose content goes unread here, although they are easy to get wrong.

I keep each result in a local vector, `dates` and `finances`, assert that its size is one, and then read the options of the first ballot. This is the pattern the surrounding checks already use, so no new helper is needed. The size check becomes an `ASSERT_EQ` because indexing an empty vector would be undefined behaviour. It still demands exactly one ballot, but a wrong count now ends the session at that point. The expected values have to match what the session's earlier vote commands pass, so I take them from there: 0 and 4 for the first two options of termin, with the comments "passt", "zu heiß" and "egal", and 1 and 0 for the first two options of haushalt.

Suppose the termin ballot arrives with the right ratings but without the comment on option 1. Today the size is 1 and the check passes. With the new checks, the comparison with "passt" fails. Likewise, if the abstention on option 3 of haushalt is stored as 0, the count is still 1 and nothing is noticed today, while the new `EXPECT_NE` against 0 fails.

For that abstention I only require a value that is present and not 0. The null check matters because a missing vote also differs from 0 and would satisfy the inequality alone. The exact number for an abstention is probably the same on every scale, but the distinction from zero is what matters here, so I do not pin the number. For option 3 of termin I check only the comment, since an abstention that loses its comment is the risk there.

@@ -297,7 +297,14 @@
     // marked ones hold 1.
     EXPECT_TRUE(voteOf(board[0], "2")["vote"].is_null());
     EXPECT_EQ(voteOf(board[0], "4")["vote"], 1);
-    EXPECT_EQ(ballotsFor(alphaBallots, kMeeting, QStringLiteral("termin")).size(), 1u);
+    const std::vector<Value> dates = ballotsFor(alphaBallots, kMeeting, QStringLiteral("termin"));
+    ASSERT_EQ(dates.size(), 1u);
+    // Every option carries its own comment, the one abstained on included.
+    EXPECT_EQ(voteOf(dates[0], "1")["vote"], 0);
+    EXPECT_EQ(voteOf(dates[0], "1")["comment"], "passt");
+    EXPECT_EQ(voteOf(dates[0], "2")["vote"], 4);
+    EXPECT_EQ(voteOf(dates[0], "2")["comment"], "zu heiß");
+    EXPECT_EQ(voteOf(dates[0], "3")["comment"], "egal");
     const std::vector<Value> places = ballotsFor(alphaBallots, kMeeting, QStringLiteral("ort"));
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(voteOf(places[0], "1")["vote"], 7);
@@ -311,7 +318,15 @@
         ballotsFor(alphaBallots, kMeeting, QStringLiteral("satzung"));
     ASSERT_EQ(statute.size(), 1u);
     EXPECT_EQ(statute[0]["comment"], "Endlich");
-    EXPECT_EQ(ballotsFor(alphaBallots, kMeeting, QStringLiteral("haushalt")).size(), 1u);
+    const std::vector<Value> finances =
+        ballotsFor(alphaBallots, kMeeting, QStringLiteral("haushalt"));
+    ASSERT_EQ(finances.size(), 1u);
+    EXPECT_EQ(voteOf(finances[0], "1")["vote"], 1);
+    EXPECT_EQ(voteOf(finances[0], "2")["vote"], 0);
+    // The abstention must arrive as a value of its own, neither left out nor turned into the
+    // rating 0. The null check is needed because a missing vote differs from 0 as well.
+    EXPECT_FALSE(voteOf(finances[0], "3")["vote"].is_null());
+    EXPECT_NE(voteOf(finances[0], "3")["vote"], 0);
 
     // The voted marks, then a second ballot that replaces the first.
     const CliRun votings =
